Path states several of its rules twice. The separator characters are spelled out both in a helper and in the constructor that takes a full path. GetBasePath and GetRelativePath each write folders followed by "/" with their own loop, both InsertFolder overloads contain the append, and Fits compares with NAME_MAX in two places. Someone who changes one copy can easily miss the other, and then paths are read or written inconsistently. Please have each of these four rules stated in one place, and make the folder splitting easier to follow. Every path must be read, written and judged as it is today.

The separator set matters most here, because two pieces of code must agree on it. IsSeparator tests for '/' and '\\', while the constructor that takes a full path searches with find_last_of("/\\"). The constructor uses its search to cut the folder part from the name, and SplitFolders then uses IsSeparator to cut that folder part into pieces. If the two ever differed, a path would be divided by one rule and its folders by another. I want one constant, kSeparators, that both places pass to the std::string search functions.

The other repetitions are smaller, but of the same kind. GetBasePath and GetRelativePath each append a folder plus '/' in a loop, and they differ only in the folder where they start. The one-argument InsertFolder appends with emplace_back, while the indexed one either calls it or inserts, so the null check on name appears in both. Fits compares a size with NAME_MAX once for the file name and once for each folder.

In the constructor, the test for npos appears twice, once for folderPart and once for name. Both cases fit one expression, because npos is the largest std::size_t value and npos + 1 is therefore 0. With nameStart set to the result of find_last_of plus one, substr(0, nameStart) is the folder part and substr(nameStart) is the name, whether or not a separator exists. The wraparound is well defined for an unsigned type, but it surprises a reader, so it deserves a comment.

Take "C:\a.b\page.v2.html" as an example. Once the drive is removed, the remaining text is "\a.b\page.v2.html" and its last separator is at index 4. The present lines give "\a.b\" and "page.v2.html", and with nameStart equal to 5 the new lines give the same two strings. For plain "page.html" the search returns npos, so nameStart is 0, the folder part is empty and the name is the whole string, as it is now. A path that ends in a separator has nameStart equal to its size, which substr accepts and answers with an empty name.

SplitFolders currently walks the string with two indexes, stops at each separator and discards the empty pieces. It also looks at the first two characters separately to detect a root and a network path. Searching for the first character that is not a separator answers both questions at once. The number of leading separators is that position, or the size of the string if there is no such character. More than zero means rooted, and two or more means that the empty first folder is kept. A drive still makes the path rooted regardless of that count.

The string that consists of separators alone needs care, because the search then returns npos. Taking std::min of that result and folderPart.size() covers it: "//" has a count of 2, so it is rooted and keeps one empty folder, and the loop does not run. The present code reaches the same result after stepping over both characters. An empty folder part has a count of 0, so it is rooted only when there is a drive.

For "a//b/" the present loop pushes "a", finds an empty piece at index 2, skips it, and pushes "b". The new loop starts at 0, finds the end of "a" at 1, jumps to 3 for "b", and stops after the trailing separator because nothing else follows. Both give "a" and "b". If the last folder has no separator after it, end is npos; substr then limits the length to what remains, and the next search from npos finds nothing, so the loop ends.

For joining, I prefer a small function in the unnamed namespace that takes the folder list and a starting index. Having GetBasePath call GetRelativePath would not work, since the latter also appends the file name and extension. A private member would need a declaration in the header, and nothing about this job requires the class itself to change. GetBasePath then becomes the drive, the optional root "/" and all folders. GetRelativePath holds n to the range from 0 to the folder count, subtracts it from the count, and joins from that index.

With the folders "out" and "page_files" and the file "t.jpg", GetRelativePath(1) has a count of 2 and starts at index 1, so it returns "page_files/t.jpg" both before and after. A negative n starts at index 2 and returns only "t.jpg", and a large n starts at 0 and returns both folders. ChartImage relies on the values 0 and 1, so these results have to stay exactly as they are.

For InsertFolder I turn the dependency around: the one-argument form passes the current folder count as the index, and the indexed form does the insertion. An index below 0 or above the count is replaced by the count, which appends, so a call such as InsertFolder("last", 42) on a short list still puts the folder at the end. The null check on name then exists once. Inserting at the end of a vector is an append, so there is no extra cost that matters here.

In Fits, a named check for the NAME_MAX comparison serves the file name and, through std::all_of, the folders. A size equal to NAME_MAX is accepted now and must remain so, hence the comparison is less than or equal. I test for an empty file name first, which changes only the order of two conditions that both return false. The comparison with PATH_MAX stays strict, because that limit includes the terminating null. std::all_of, std::min and std::max need the algorithm header.

The tests should pin down the boundaries where a rewrite of this kind could slip. For splitting, these are a path with no separator, one that ends in a separator, one with two leading separators, and one with repeated separators in the middle, all checked through getFolderList and AsString. For GetRelativePath, a negative n and an n above the folder count are worth a case each. For Fits, a folder of exactly NAME_MAX bytes should pass and one byte more should fail. All of these describe present behaviour, so they should hold before the change as well as after it.

@@ -7,13 +7,25 @@
 
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <climits>
 
 namespace Pagefern {
 
 namespace {
 
-bool IsSeparator(char c) { return c == '/' || c == '\\'; }
+// What separates the folders of a path that is read; paths are written with "/".
+const char kSeparators[] = "/\\";
+
+// The folders from index first on, each followed by "/".
+std::string JoinFolders(const std::vector<std::string>& folders, std::size_t first) {
+  std::string out;
+  for (std::size_t i = first; i < folders.size(); ++i) out += folders[i] + '/';
+  return out;
+}
+
+// NAME_MAX counts bytes, not characters.
+bool FitsNameMax(const std::string& name) { return name.size() <= NAME_MAX; }
 
 bool HasDrive(const std::string& s) {
   return s.size() >= 2 && s[1] == ':' && ((s[0] >= 'A' && s[0] <= 'Z') || (s[0] >= 'a' && s[0] <= 'z'));
@@ -27,9 +39,10 @@
     m_drive = path.substr(0, 2);
     path.erase(0, 2);
   }
-  std::size_t lastSeparator = path.find_last_of("/\\");
-  std::string folderPart = lastSeparator == std::string::npos ? std::string() : path.substr(0, lastSeparator + 1);
-  std::string name = lastSeparator == std::string::npos ? path : path.substr(lastSeparator + 1);
+  // Without a separator the name starts at 0, because npos + 1 is 0.
+  std::size_t nameStart = path.find_last_of(kSeparators) + 1;
+  std::string folderPart = path.substr(0, nameStart);
+  std::string name = path.substr(nameStart);
   // The last dot of the name counts, not one in a folder: "C:\a.b\page.v2.html" gives drive "C:",
   // folder "a.b", name "page.v2" and extension "html".
   std::size_t dot = name.rfind('.');
@@ -49,27 +62,25 @@
 
 void Path::SplitFolders(const std::string& folderPart) {
   m_folders.clear();
-  m_rooted = !m_drive.empty() || (!folderPart.empty() && IsSeparator(folderPart[0]));
+  std::size_t begin = folderPart.find_first_not_of(kSeparators);
+  // The number of leading separators; begin is npos when there is nothing else.
+  const std::size_t leading = std::min(begin, folderPart.size());
+  m_rooted = !m_drive.empty() || leading > 0;
   // A network path (two leading separators) keeps an empty first folder.
-  if (folderPart.size() >= 2 && IsSeparator(folderPart[0]) && IsSeparator(folderPart[1])) m_folders.emplace_back();
-  std::size_t i = 0;
-  while (i < folderPart.size()) {
-    std::size_t j = i;
-    while (j < folderPart.size() && !IsSeparator(folderPart[j])) ++j;
-    // Empty pieces are skipped, so repeated separators further in collapse: "a//b/" gives "a" and
-    // "b".
-    if (j > i) m_folders.push_back(folderPart.substr(i, j - i));
-    i = j + 1;
+  if (leading >= 2) m_folders.emplace_back();
+  // Repeated separators further in collapse: "a//b/" gives "a" and "b".
+  while (begin != std::string::npos) {
+    const std::size_t end = folderPart.find_first_of(kSeparators, begin);
+    m_folders.push_back(folderPart.substr(begin, end - begin));
+    begin = folderPart.find_first_not_of(kSeparators, end);
   }
 }
 
-void Path::InsertFolder(const char* name) { m_folders.emplace_back(name ? name : ""); }
+void Path::InsertFolder(const char* name) { InsertFolder(name, int(m_folders.size())); }
 
 void Path::InsertFolder(const char* name, int index) {
-  if (index < 0 || index > int(m_folders.size())) {
-    InsertFolder(name);
-    return;
-  }
+  const int count = int(m_folders.size());
+  if (index < 0 || index > count) index = count;
   m_folders.insert(m_folders.begin() + index, name ? name : "");
 }
 
@@ -77,10 +88,7 @@
 void Path::InsertFilesSubfolder() { InsertFolder((m_fileName + "_files").c_str()); }
 
 std::string Path::GetBasePath() const {
-  std::string out = m_drive;
-  if (m_rooted) out += '/';
-  for (const std::string& f : m_folders) out += f + '/';
-  return out;
+  return m_drive + (m_rooted ? "/" : "") + JoinFolders(m_folders, 0);
 }
 
 std::string Path::FileNameWithExtension() const {
@@ -90,13 +98,10 @@
 std::string Path::AsString() const { return GetBasePath() + FileNameWithExtension(); }
 
 std::string Path::GetRelativePath(int n) const {
-  int count = int(m_folders.size());
-  if (n < 0) n = 0;
-  if (n > count) n = count;
-  std::string out;
+  const int count = int(m_folders.size());
+  const int first = count - std::max(0, std::min(n, count));
   // With n = 1, "out/page_files/t.jpg" gives "page_files/t.jpg", a path relative to "out".
-  for (int i = count - n; i < count; ++i) out += m_folders[std::size_t(i)] + '/';
-  return out + FileNameWithExtension();
+  return JoinFolders(m_folders, std::size_t(first)) + FileNameWithExtension();
 }
 
 void Path::MakeFolder() const {
@@ -107,11 +112,9 @@
 }
 
 bool Path::Fits() const {
-  // NAME_MAX counts bytes, not characters, and the extension is part of the name. A path without a
-  // file name is refused as well.
-  if (FileNameWithExtension().size() > NAME_MAX || m_fileName.empty()) return false;
-  for (const std::string& f : m_folders)
-    if (f.size() > NAME_MAX) return false;
+  // The extension is part of the name. A path without a file name is refused as well.
+  if (m_fileName.empty() || !FitsNameMax(FileNameWithExtension())) return false;
+  if (!std::all_of(m_folders.begin(), m_folders.end(), FitsNameMax)) return false;
   // Strictly less, because PATH_MAX includes the terminating null.
   return AsString().size() < PATH_MAX;
 }
